The status tests look at too little of what GetECRStatus brings. After a registration, the shift steps check the mode, its text and a counter, but not the INN, the sub-mode or the clock, so a value left over from an earlier call would go unnoticed. The tests should compare the status as a whole while a shift is open, expired and closed. They should also cover the document counter around its wrap at 10000, paper coming back after a paper-out fault, and a status call refused for lack of a link, which must keep the previous answer.

The properties behind the typed driver hold their values between calls. A status call answers with a code, and the getters then return whatever the properties contain. If GetECRStatus forgot to write one of them, the getter would still answer, only with an older value. A test notices that only if it reads the property after the state behind it has changed.

The shift steps make such changes but read few properties. With the shift open they check mode 2, the text "Смена открыта" and document number 2. When the day is over they check mode 3 and its text, and after the closing report they check mode 1 and session number 1. The INN, the sub-mode, the date and the time are not read in these steps, although the registration and the moving clock change three of those four.

Take the INN. The test registers the device first, so the status should then carry the fixture's number, 1234567894. If the status call stopped writing that property, it would presumably still hold its empty starting value, and the present shift steps would pass. With the new lines, the step with the open shift compares the property with Valid::INN and fails on the empty text.

I could add a few getters to each step, but every step would then have its own selection and the next new field would be missed again. The emulator already has ReadECRStatus, which works out the status from a DeviceState and a time, and the simulated register offers both through State() and RegisterTime(). So one helper makes the call and compares the properties with that result. It takes a short text naming the moment, so that a failure says which step it belongs to.

The helper compares the mode and sub-mode with their texts, the mode status, both counters, the INN and the packed flags. The date and time are not part of ECRStatus, so it derives them with DatePartOf and TimePartOf from the register's own time. The date is a whole number and is compared exactly. The time is a fraction of a day, so it goes through EXPECT_DOUBLE_EQ.

This comparison has a limit. GetECRStatus most likely uses ReadECRStatus itself, so a mistake inside that function would appear on both sides and cancel out. The helper proves that the results reach the properties, not that they are right. For that reason the literal expectations stay beside it, and I add literals where a value changes: the INN with the shift open, and date 45735 with time 10:15 when the shift has lasted exactly one day.

The date follows from the fixture's clock, which starts at 18 March 2025, 10:15, or day 45734. The shift opens at that moment, and the two moves of now come to 86400 seconds. The register must therefore show the next day, 45735, at the same time of day. A status call that updated the mode but left the clock properties alone would show 45734 there, and the present lines would accept it.

The document number needs a check of its own. Its present expectation of 1234 stands for one drive number far from any wrap. A counter that ran from 1 to 10000, computed as (n - 1) % 10000 + 1, would also give 1234 for 3000001234, yet it would give 10000 for document 10000. The emulator's header says that document 10000 reads 0, so the values on both sides of that point are the ones to pin down.

For this I call ReadECRStatus directly on a factory state whose lastDocumentNumber is set in a loop. Restarting the register on a rewritten state file for each number would work too, but it would test file handling again and not the arithmetic. The list holds 9999, 10000 and 10001, the next wrap at 20000, the first number above the signed 32-bit range, and the last number a drive can give: 2147483648 reads 3648 and 4294967295 reads 7295.

The paper test stops once the roll is gone, with flags 0x0090, sub-mode 1 and its text. That leaves the way back open: a fault that switched the flags off for good would pass. Setting the fault to None should restore bit 0 for the roll and bit 5 for its optical sensor, which together are 33. Added to 144 that gives 177, or 0x00B1, and the sub-mode returns to 0 with the text that printing is possible.

The last case is a refused status call. SimulatedRegister promises that a refused call leaves everything as it was, and the NoLink fault refuses every call. For the status this means that the getters go on answering with the previous reading, and a page that ignored the code would show old data as if it were current. That is the contract, so a test should state it.

To make the old and the new answer differ clearly, the test reads the status right after registration, then opens a shift, lets a full day pass and only then breaks the link. The refused call must answer with the code of ResultCode::NoLink while the properties still show mode 1, document number 1 and date 45734. An implementation that wrote its results before it checked the link would show mode 3, document number 2 and date 45735 instead.

I open the shift before setting the fault, although the settings are documented to work whatever fault is simulated. That way the test depends on nothing but the refusal itself. For the same reason it checks the refusal's code and not its text, since the wording belongs to the result codes and not to the status. Once the link is back, the same helper runs again, followed by the three new values, so the test also shows that the old answer is replaced and not stuck.

The helper uses ASSERT_EQ for the call itself, because comparing properties after a failed call would only produce misleading failures. In a void helper that assertion ends the helper and not the test, so the literal checks after it still run and may report further failures. I accept that, since the first message already names the moment. The emulator itself does not need to change for any of this: each new expectation follows from the declared behaviour or from values that the tests already rely on.

@@ -8,6 +8,29 @@
 namespace {
 
 using DeviceStatus = RegisterFixture;
+
+// Makes a status call and compares all it should have brought with the status worked out from the
+// device's own state and clock. A property that the call leaves out keeps the value of an earlier call
+// and so differs here once the state behind it has changed. The moment names the step in a failure.
+// A refused call ends only this helper, and the calling test goes on.
+void ExpectStatusOfTheDevice(RegisterFixture& test, const char* moment) {
+    SCOPED_TRACE(moment);
+    TQuorvel& driver = *test.driver;
+    ASSERT_EQ(driver.GetECRStatus(), 0);
+    const DeviceSeconds time = test.device->RegisterTime();
+    const ECRStatus expected = ReadECRStatus(test.device->State(), time);
+    EXPECT_EQ(driver.ECRMode(), expected.mode);
+    EXPECT_EQ(Utf8(driver.ECRModeDescription()), Utf8(expected.modeDescription));
+    EXPECT_EQ(driver.ECRAdvancedMode(), expected.advancedMode);
+    EXPECT_EQ(Utf8(driver.ECRAdvancedModeDescription()), Utf8(expected.advancedModeDescription));
+    EXPECT_EQ(driver.ECRModeStatus(), expected.modeStatus);
+    EXPECT_EQ(driver.OpenDocumentNumber(), expected.openDocumentNumber);
+    EXPECT_EQ(driver.SessionNumber(), expected.sessionNumber);
+    EXPECT_EQ(Utf8(driver.INN()), Utf8(expected.inn));
+    EXPECT_EQ(driver.ECRFlags(), expected.ecrFlags);
+    EXPECT_EQ(driver.Date(), DatePartOf(time));
+    EXPECT_DOUBLE_EQ(driver.Time(), TimePartOf(time));
+}
 
 // Results are read in two steps: a call answers with a code, and the properties then hold what it
 // brought. The getters here are therefore checked only after the call that precedes them.
@@ -44,6 +67,27 @@
     EXPECT_EQ(driver->OpenDocumentNumber(), 1234);
 }
 
+// Both sides of the counter's wrap, read straight from a device state, so that no register has to be
+// restarted for each number.
+TEST(DocumentCounter, WrapsToZeroAtEveryTenThousandthDocument) {
+    const std::pair<uint32_t, int32_t> numbers[] = {
+        {9999u, 9999},
+        {10000u, 0},
+        {10001u, 1},
+        {19999u, 9999},
+        {20000u, 0},
+        {2147483648u, 3648},         // the first number above the signed 32-bit range
+        {kLastDocumentNumber, 7295}, // 4294967295, the last one a drive can give
+    };
+    const DeviceSeconds now = ToDeviceSeconds({2025, 3, 18, 10, 15, 0});
+    DeviceState state = FactoryState(now);
+    for (const auto& [made, shown] : numbers) {
+        SCOPED_TRACE(made);
+        state.fiscalDrive.lastDocumentNumber = made;
+        EXPECT_EQ(ReadECRStatus(state, now).openDocumentNumber, shown);
+    }
+}
+
 // The mode is worked out from the clock at the time of the status call: moving now changes nothing
 // in the shift itself, yet the next GetECRStatus reports another mode.
 TEST_F(DeviceStatus, TheModeFollowsTheShiftAndItsAge) {
@@ -53,6 +97,8 @@
     EXPECT_EQ(driver->ECRMode(), 2);
     EXPECT_EQ(Utf8(driver->ECRModeDescription()), "Смена открыта");
     EXPECT_EQ(driver->OpenDocumentNumber(), 2) << "the registration report, then the shift's";
+    EXPECT_EQ(Utf8(driver->INN()), Utf8(Valid::INN));
+    ExpectStatusOfTheDevice(*this, "open shift");
 
     // One second short of a full day the shift still counts as open; the next second reaches the
     // limit, so the boundary itself already belongs to mode 3.
@@ -63,6 +109,10 @@
     ASSERT_EQ(driver->GetECRStatus(), 0);
     EXPECT_EQ(driver->ECRMode(), 3);
     EXPECT_EQ(Utf8(driver->ECRModeDescription()), "Смена открыта, 24 часа истекли");
+    // The clock properties move along with the mode: the next day, at the same time of day.
+    EXPECT_EQ(driver->Date(), 45735.0); // 19 March 2025
+    EXPECT_DOUBLE_EQ(driver->Time(), (10 * 3600 + 15 * 60) / 86400.0);
+    ExpectStatusOfTheDevice(*this, "expired shift");
 
     // An expired shift can still be closed by the report. The mode then returns to 1, and the
     // shift number has gone from 0 on a factory register to 1.
@@ -70,6 +120,7 @@
     ASSERT_EQ(driver->GetECRStatus(), 0);
     EXPECT_EQ(driver->ECRMode(), 1);
     EXPECT_EQ(driver->SessionNumber(), 1);
+    ExpectStatusOfTheDevice(*this, "closed shift");
 }
 
 // Ties a flag property to its dispatch identifier and to its bit in ECRFlags, so that one loop can
@@ -176,6 +227,40 @@
     EXPECT_EQ(driver->ECRFlags(), 0x0090);
     EXPECT_EQ(driver->ECRAdvancedMode(), 1);
     EXPECT_EQ(Utf8(driver->ECRAdvancedModeDescription()), "Нет бумаги, печать невозможна");
+    ExpectStatusOfTheDevice(*this, "no paper");
+
+    // With paper again both flags come back, 144 + 33 = 177 or 0x00B1, and so does the sub-mode.
+    ASSERT_EQ(device->SetFault(SimulatedFault::None).Number(), 0);
+    ExpectStatusOfTheDevice(*this, "paper again");
+    ExpectFlagsAgree(*driver);
+    EXPECT_TRUE(driver->ReceiptRibbonIsPresent());
+    EXPECT_TRUE(driver->ReceiptRibbonOpticalSensor());
+    EXPECT_EQ(driver->ECRFlags(), 0x00B1);
+    EXPECT_EQ(driver->ECRAdvancedMode(), 0);
+    EXPECT_EQ(Utf8(driver->ECRAdvancedModeDescription()), "Бумага есть, печать возможна");
+}
+
+// A refused call changes no property, so the getters go on telling the last status that was read, here
+// the one from before the shift, until a later call succeeds.
+TEST_F(DeviceStatus, ARefusedStatusCallKeepsTheLastAnswer) {
+    ASSERT_EQ(Register().code, 0);
+    ExpectStatusOfTheDevice(*this, "before the fault");
+
+    // The mode, the document number and the date all change before the link breaks, so an answer that
+    // slipped through the refusal would show in each of them.
+    ASSERT_EQ(device->OpenShift().Number(), 0);
+    now += kSecondsPerDay;
+    ASSERT_EQ(device->SetFault(SimulatedFault::NoLink).Number(), 0);
+    EXPECT_EQ(driver->GetECRStatus(), static_cast<int32_t>(ResultCode::NoLink));
+    EXPECT_EQ(driver->ECRMode(), 1);
+    EXPECT_EQ(driver->OpenDocumentNumber(), 1);
+    EXPECT_EQ(driver->Date(), 45734.0);
+
+    ASSERT_EQ(device->SetFault(SimulatedFault::None).Number(), 0);
+    ExpectStatusOfTheDevice(*this, "after the fault");
+    EXPECT_EQ(driver->ECRMode(), 3);
+    EXPECT_EQ(driver->OpenDocumentNumber(), 2);
+    EXPECT_EQ(driver->Date(), 45735.0);
 }
 
 TEST_F(DeviceStatus, ModelParameter71TellsWhetherTheDriveIsSupported) {
